When one of the index format tests compares raw file bytes and fails, the output is close to useless. It shows the first few bytes of two long vectors and cuts off the rest, so a wrong sibling pointer in the third page cannot be seen. A failing byte comparison should say which page and which word differ, and what was expected and found there. The single-key test should also check the page header and key bytes, and the hand-built file test should confirm that lookups and walks leave the file unchanged. No existing check may become weaker.

These tests exist to pin the bytes that the tree writes, and the strongest of them compare a whole file with an image built independently. `FirstRootSplitLayout` and `ZeroLengthFileBecomesAnEmptyIndex` both use `EXPECT_EQ(read_file(path), expected)`, where both sides are byte vectors. As a check this is exactly right. As a report it is poor, and the report is what somebody needs on the day the format breaks.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. In a 512-byte-page index those 32 bytes are the seven superblock words and one word of zeros. Any fault in a later page therefore gives two printed vectors that may look identical, followed by the statement that they are not equal.

Take the split test with one wrong word: suppose the left half at offset 1024 carries -1 as its right sibling instead of 512. The present assertion fails, but it prints the same 32 superblock bytes for both sides. The reader has to dump the file and count bytes by hand. With the new comparison the failure text is "page 2, right (byte 1028): expected 512, got -1", which points straight at the sibling link that the split should have set.

I want this as a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. That keeps the failure on the line of the test that made the comparison, and the message travels with the result. A void helper with its own `EXPECT` calls would report the helper's line instead, and it could not easily be tested for its wording. Replacing the whole-file comparison with many `be32` checks would be worse still, because it would lose the guarantee that no other byte differs.

The comparison, `same_image`, goes through both images four bytes at a time, since every number in the format is a 32-bit word on a four-byte boundary. Equality is still decided byte for byte with `memcmp`, so nothing gets through that the vector comparison would have caught. A final group shorter than four bytes is compared over the bytes it has, and it is always shown as hex so that no read runs past the end.

Names come from the position alone. On page 0 the first seven words are the superblock words, and on any later page the first five are left, right, high, key count and key bytes. Those words print as signed decimals, because -1 and page offsets are what a reader compares them with. Anything after them may be key text, padding or a table entry, depending on the keys. There I give the offset within the page and the raw bytes in hex rather than guess at a meaning.

A length difference needs its own line. If the file is a page short and otherwise correct, every common word matches, and only the sizes tell the story. For an expected image of 1024 bytes and a file of 512, the text is "length: expected 1024 bytes, got 512". That difference alone makes the result a failure, just as unequal vector sizes do now.

The opposite danger is too much output. Two unrelated kilobyte images differ in up to 256 words, and a list that long hides the first fault as well as the ellipsis does. I list the first eight differing words and then only count the rest. The first few are usually the ones that matter, because one misplaced key shifts everything after it.

Not every comparison covers a whole file. After everything is deleted, the test compares only the first 20 bytes of the root page with an empty leaf. I keep that limit, since the bytes behind an emptied page's header are probably left over from earlier keys, and the test makes no claim about them. The comparison therefore takes the file offset of its first byte, so a wrong word in this part is reported under its real page number and not as page 0. Cutting out such a part goes through `slice`, which stops at the end of the buffer. A file that is too short then shows up as a length difference, not as a read beyond the vector.

Once parts can be compared, `KeyEndTableFollowsThePadding` can say more at little cost. Today its checks on the page cover the key's end offset, the value 99 and the zero padding, but not the five header words or the key itself. For a four-byte key the table starts at 28, so the used part of the page is 36 bytes, and all of it follows from `page_image`. I add that comparison after the existing checks and keep them, because the literal table offsets 24, 28 and 32 are what prove the padding rule independently of the helper. I stop at the value and claim nothing about the unused rest of the page.

The hand-built file offers a check that is missing now. By the time the two full walks are done, the test has only read from the index, yet nothing confirms that the file is still what was written. A comparison at that point, with the 1024-byte page size, covers it. The free page makes it interesting, because that page is filled with 0xEE except for a few words, so a stray rewrite of it would show. The comparison has to come before the first insert of a `z` key, since after that the file is expected to change. I expect this to pass, because btree.h describes page writes only as the result of changes, and a superblock written back unchanged would have the same bytes.

The page size is a parameter with 512 as its default, matching the files that the tree creates. Without it, byte 1032 of a file with 1024-byte pages would be reported as page 2, high, when it is really the high word of page 1. Only the hand-built file needs to pass a different value.

A reporting function can be wrong without any other test noticing, because it speaks only on failure. So it gets a test of its own that works on images in memory. It pins equal images as a success, and the exact text for a changed depth, a changed right sibling and a changed key byte. It also pins a part named by its place in the file, a page size of 1024, a short file and the cut after eight words. For `Bytes(1024, 1)` against `Bytes(1024, 0)` that means nine lines, the last of which counts 248 more words.

Everything else stays within the test file. I include `<cstdio>` directly, since `snprintf` now also formats the hex bytes, and `<iterator>` for `std::size`. The expected images and the calls into the tree in the existing tests are unchanged, so a tree that satisfies the present comparisons satisfies their replacements as well.

@@ -2,7 +2,9 @@
 // table's place, the free list after deleting everything, and a file built
 // here by hand that the tree must read.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "bt_testutil.h"
@@ -26,7 +28,105 @@
     return pages;
 }
 
+// Up to n bytes of b from off on; fewer when b ends sooner.
+Bytes slice(const Bytes& b, std::size_t off, std::size_t n) {
+    const std::size_t from = std::min(off, b.size());
+    const std::size_t to = from + std::min(n, b.size() - from);
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// The name of the word at a file offset, or nullptr when it is not one of the
+// fixed words that the superblock or a page starts with.
+const char* word_name(std::size_t off, std::size_t page_size) {
+    static const char* const super_words[] = {"magic", "page size", "depth", "key type",
+                                              "root",  "free list", "end"};
+    static const char* const page_words[] = {"left", "right", "high", "key count", "key bytes"};
+    const std::size_t word = off % page_size / 4;
+    if (off < page_size) return word < std::size(super_words) ? super_words[word] : nullptr;
+    return word < std::size(page_words) ? page_words[word] : nullptr;
+}
+
+std::string hex_bytes(const Bytes& b, std::size_t off, std::size_t n) {
+    std::string s;
+    char buf[16];
+    for (std::size_t i = off; i < off + n; ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(b[i]));
+        if (i > off) s += ' ';
+        s += buf;
+    }
+    return s;
+}
+
+// Compares two images byte for byte; base is the file offset of their first
+// byte, a multiple of 4. A failure lists the first words that differ, named
+// words as numbers and all others as hex bytes, and any difference in length.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected,
+                                      std::size_t page_size = 512, std::size_t base = 0) {
+    constexpr int max_listed = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::string text;
+    int differing = 0;
+    for (std::size_t i = 0; i < common; i += 4) {
+        const std::size_t n = std::min<std::size_t>(4, common - i);
+        if (std::memcmp(actual.data() + i, expected.data() + i, n) == 0) continue;
+        if (++differing > max_listed) continue;
+        const std::size_t off = base + i;
+        const char* name = n == 4 ? word_name(off, page_size) : nullptr;
+        text += "page " + std::to_string(off / page_size) + ", ";
+        text += name ? std::string(name) : "offset " + std::to_string(off % page_size);
+        text += " (byte " + std::to_string(off) + "): expected ";
+        text += name ? std::to_string(be32(expected, i)) : hex_bytes(expected, i, n);
+        text += ", got ";
+        text += name ? std::to_string(be32(actual, i)) : hex_bytes(actual, i, n);
+        text += '\n';
+    }
+    if (differing > max_listed)
+        text += "and " + std::to_string(differing - max_listed) + " more words\n";
+    if (actual.size() != expected.size())
+        text += "length: expected " + std::to_string(expected.size()) + " bytes, got " +
+                std::to_string(actual.size()) + "\n";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+TEST(BtreeFormat, ImageMismatchNamesThePageAndTheWord) {
+    Bytes expected = superblock(512, 1, 0, 512, -1, 1024);
+    append(expected, page_image(512, -1, -1, -1, {"key"}, {7}));
+    EXPECT_TRUE(same_image(expected, expected));
+
+    Bytes actual = expected;
+    put_be32(actual, 8, 2);
+    put_be32(actual, 512 + 4, 1024);
+    actual[512 + 20] = 'K';
+    EXPECT_FALSE(same_image(actual, expected));
+    EXPECT_STREQ(same_image(actual, expected).message(),
+                 "page 0, depth (byte 8): expected 1, got 2\n"
+                 "page 1, right (byte 516): expected -1, got 1024\n"
+                 "page 1, offset 20 (byte 532): expected 6b 65 79 00, got 4b 65 79 00\n");
+
+    // A part of a file is reported by its place in the whole file.
+    EXPECT_STREQ(same_image(slice(actual, 512, 20), slice(expected, 512, 20), 512, 512).message(),
+                 "page 1, right (byte 516): expected -1, got 1024\n");
+
+    // The page size decides which page and word an offset belongs to.
+    const Bytes wide(2048, 0);
+    Bytes changed = wide;
+    put_be32(changed, 1024 + 8, -2);
+    EXPECT_STREQ(same_image(changed, wide, 1024).message(),
+                 "page 1, high (byte 1032): expected 0, got -2\n");
+
+    // A file that is only too short still differs.
+    EXPECT_FALSE(same_image(slice(expected, 0, 512), expected));
+    EXPECT_STREQ(same_image(slice(expected, 0, 512), expected).message(),
+                 "length: expected 1024 bytes, got 512\n");
+
+    // Eight words are listed, the other 248 of 256 only counted.
+    const std::string many = same_image(Bytes(1024, 1), Bytes(1024, 0)).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9);
+    EXPECT_NE(many.find("\nand 248 more words\n"), std::string::npos);
+}
 
 TEST(BtreeFormat, ZeroLengthFileBecomesAnEmptyIndex) {
     TempDir dir;
@@ -38,11 +138,11 @@
 
     Bytes expected = superblock(512, 1, 0, 512, -1, 1024);
     append(expected, page_image(512, -1, -1, -1, {}, {}));
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(same_image(read_file(path), expected));
 
     // Opening it again changes nothing; a missing file is not created unasked.
     ASSERT_TRUE(btopen(path.c_str(), 0, 0600));
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(same_image(read_file(path), expected));
     EXPECT_FALSE(btopen(dir.file("missing.KEY").c_str(), 0, 0600));
 }
 
@@ -102,7 +202,7 @@
     append(expected, page_image(512, 1024, -1, -1, right_keys, right_vals));  // 512: right half
     append(expected, page_image(512, -1, 512, -1, left_keys, left_vals));     // 1024: left half
     append(expected, page_image(512, -1, -1, 512, {key4(20)}, {1024}));       // 1536: new root
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(same_image(read_file(path), expected));
 }
 
 TEST(BtreeFormat, KeyEndTableFollowsThePadding) {
@@ -124,6 +224,12 @@
         EXPECT_EQ(be32(file, 512 + c.table + 4), 99);
         for (std::size_t i = 512 + 20 + static_cast<std::size_t>(c.bytes); i < 512 + c.table; ++i)
             EXPECT_EQ(file[i], 0) << "padding byte " << i;
+        // The used part of the page, from its first word to the value: the
+        // header words and the key are right as well.
+        const std::string key(static_cast<std::size_t>(c.bytes), 'a');
+        const Bytes page = page_image(512, -1, -1, -1, {key}, {99});
+        const std::size_t used = c.table + 8;
+        EXPECT_TRUE(same_image(slice(file, 512, used), slice(page, 0, used), 512, 512));
     }
 }
 
@@ -150,8 +256,8 @@
     EXPECT_EQ(be32(file, 16), root);  // the root stays where it was
     EXPECT_EQ(be32(file, 24), end);   // nothing is given back to the system
     const Bytes empty_leaf = page_image(512, -1, -1, -1, {}, {});
-    EXPECT_EQ(Bytes(file.begin() + root, file.begin() + root + 20),
-              Bytes(empty_leaf.begin(), empty_leaf.begin() + 20));
+    const auto root_at = static_cast<std::size_t>(root);
+    EXPECT_TRUE(same_image(slice(file, root_at, 20), slice(empty_leaf, 0, 20), 512, root_at));
     const std::vector<std::int32_t> freed = free_list(file);
     EXPECT_EQ(freed.size(), static_cast<std::size_t>(end / 512 - 2));
     for (std::int32_t off : freed)
@@ -205,6 +311,8 @@
     EXPECT_EQ(step(h.get(), BT_NEXT).key, "damson");
     EXPECT_EQ(all_keys(h.get()), keys);
     EXPECT_EQ(all_keys(h.get(), BT_PREVIOUS), std::vector<std::string>(keys.rbegin(), keys.rend()));
+    // Lookups and walks leave the file as it was, the free page's filler included.
+    EXPECT_TRUE(same_image(read_file(path), file, P));
 
     // The page size sets the key limit: ((1024 - 36) / 2) - 4 = 490.
     EXPECT_EQ(insert(h.get(), std::string(491, 'z'), 1), BT_FAIL);
